`http_request_held` and `http_request` read every successful body as plain UTF-8, even when the body opens with a byte order mark. A UTF-16 page or feed therefore arrives as replacement characters mixed with NUL bytes, and a UTF-8 document keeps an invisible U+FEFF at the front that trips JSON parsers. The text should follow the mark: UTF-8, UTF-16LE and UTF-16BE bodies that start with one should come back as proper UTF-8 text, with the mark removed. Malformed UTF-16 should turn into U+FFFD, not fail the request. Bodies without a mark must give the same text as today.

On a 2xx status, `http_request_held` builds its `HttpText` from `utf8_lossy(r->body)` and the slot. That call assumes the server sent UTF-8. The function is documented to replace every invalid sequence by U+FFFD, so it never fails, but it also cannot notice that the bytes are in another encoding. The caller gets a success whose text may be unusable.

Two kinds of body suffer from this. The first is UTF-16 with a byte order mark. Take the little-endian body FF FE 68 00 69 00, which spells "hi". Today FF and FE each become U+FFFD, and the rest passes as valid UTF-8, so the text is two replacement characters, "h", NUL, "i", NUL. The second is UTF-8 with a mark. The body EF BB BF followed by {"a":1} is entirely valid UTF-8, so the mark survives as a leading U+FEFF, and a strict JSON parser rejects the text at its first character.

The mark is the right signal to use here because it is part of the body itself. `HttpResponse` carries a status, a body and a slot, but no response headers, so a charset named in Content-Type is not available at this point. Supplying it would mean changing the response type and probably the client module as well. Guessing the encoding of unmarked bodies from their byte statistics is the other possibility, but it could change text that is correct today. A mark is explicit, and for UTF-16 it is also unambiguous: neither FF nor FE can occur anywhere in valid UTF-8, so a body that starts with either UTF-16 mark is already damaged by the present code.

I put the choice into a small function, `body_text`, which compares the start of the body with the three marks, removes the one that matches and calls the decoder for it. Without a mark it calls `utf8_lossy` on the whole body, exactly as the present line does, so unmarked bodies keep their text, including their replacement characters. The UTF-8 case also goes through `utf8_lossy`, only without its first three bytes, so invalid sequences after the mark are still replaced.

The change belongs in `http_request_held` and not in `http_fetch`. The latter hands over an `HttpResponse` whose body is raw bytes, and a caller such as the heartbeat, which uses it directly, should keep getting them unaltered. `http_request` is declared as the same operation with the slot let go at once, so it gets the new text without a change of its own. The command router awaits `http_request_held`, so it benefits as well.

For UTF-16 I need a decoder, because the helpers in `common/utf8.h` only read UTF-8. That header does offer `append_utf8`, which writes one code point, so the new `utf16_lossy` only has to assemble code points. It reads two bytes at a time in the given byte order and joins a high surrogate with the low surrogate after it. For example, FF FE 3D D8 00 DE contains the units D83D and DE00, which combine to U+1F600 and come out as the four bytes F0 9F 98 80.

Malformed UTF-16 gets the same treatment that `utf8_lossy` gives malformed UTF-8: replacement, never an error. `append_utf8` must not be given a surrogate, so the check is also needed to respect its contract. A surrogate without its partner becomes one U+FFFD, and the unit after an unpaired high surrogate is not consumed, so an ordinary letter there is kept. A single byte left over at the end also becomes one U+FFFD. A body that consists only of a mark gives an empty string.

Output size deserves a thought, since bodies are capped and the slot limits how many are held at once. A two-byte unit becomes at most three UTF-8 bytes, while `utf8_lossy` can already turn one invalid byte into the three bytes of U+FFFD. The worst-case growth is therefore no larger than what is possible today. I reserve the input size, which is more than enough for mostly ASCII text and leaves the string to grow for other scripts.

One limit is deliberate. The UTF-32LE mark begins with the same FF FE, so such a body is read as UTF-16LE. UTF-32 is practically absent from the web, and that body is unreadable today as well, so I do not add a case for it. The status check stays ahead of the decoding, so a response outside 200..299 still ends as "HTTP {status}" without its body being converted. The file's opening comment mentions decoding the body, so it should also say how the encoding is chosen.

Tests should serve "hi" with each of the three marks and expect exactly "hi" every time. Further cases should cover a surrogate pair in both byte orders, an unpaired high surrogate followed by a letter, an odd trailing byte and a body that is only a mark. An unmarked body with an invalid byte should still yield U+FFFD, and `http_fetch` on a marked body should still return the raw bytes with the mark in place.

@@ -3,9 +3,13 @@
  * http_request through http_request_held and http_fetch to HttpTransport::submit, which hands it
  * to the module's client. The answer comes back through a callback that posts it to the awaiting
  * task's executor; the layers above then check the status, decode the body and let go of the slot.
+ * A byte order mark at the start of the body tells whether it is decoded as UTF-8 or as UTF-16, and
+ * is dropped; a body without one is taken as UTF-8.
  * The transport's mutex guards the start of the client and each hand-over to it.
  */
 #include "web/http_request.h"
+
+#include <string_view>
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -18,6 +22,18 @@
 #include "web/http_client.h"
 
 namespace tarnel::web {
+
+namespace {
+
+// The byte order marks a body may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 Result<const HttpClientTable*> http_client_table() {
   // A function-local static: opened once, by whichever thread asks first.
@@ -90,6 +106,49 @@
       asio::use_awaitable, std::move(request));
 }
 
+namespace {
+
+// UTF-16 (its mark already removed) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// so does a single byte left at the end.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the unit after it is consumed only if it fits.
+      char32_t low = U'\0';
+      if (cp <= 0xDBFF && i + 1 < bytes.size()) low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The body as UTF-8 text, in the encoding its byte order mark names; without a mark, UTF-8.
+std::string body_text(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) return utf8_lossy(body.substr(kUtf8Mark.size()));
+  if (body.starts_with(kUtf16LeMark)) return utf16_lossy(body.substr(kUtf16LeMark.size()), false);
+  if (body.starts_with(kUtf16BeMark)) return utf16_lossy(body.substr(kUtf16BeMark.size()), true);
+  return utf8_lossy(body);
+}
+
+}  // namespace
+
 Task<Result<HttpText>> http_request_held(HttpTransport& transport, std::string url, std::optional<std::string> form,
                                          std::chrono::milliseconds timeout, size_t max_body) {
   HttpRequest req;
@@ -105,7 +164,7 @@
   if (!r) co_return fail(std::move(r.error()));
   // A 404 leaves here as "HTTP 404"; its body and slot go with r.
   if (!is_success_status(r->status)) co_return fail(fmt::format("HTTP {}", r->status));
-  co_return HttpText{utf8_lossy(r->body), std::move(r->slot)};
+  co_return HttpText{body_text(r->body), std::move(r->slot)};
 }
 
 Task<Result<std::string>> http_request(HttpTransport& transport, std::string url, std::optional<std::string> form,
